The engine's session code spells out the same ownership steps by hand in many places. The time keeper and the servo each repeat the sequence of copying the library path, opening the library and reporting a failure. The release functions repeat freeing a text and clearing its field, and releasing a record is written out three times. A new field or plug-in kind can easily miss one of these steps, which means a leak or a dangling pointer. Please state each sequence once and use it throughout this code. Status codes, finalise order and the released state of the records must stay as they are.

The code I am looking at manages three kinds of ownership by hand: heap texts held in a record's fields, records held through a pointer, and plug-in libraries opened into a record. Each has a short fixed sequence of steps, and each sequence is copied wherever it is needed. Nothing is wrong with the results today. The weakness is that the rules live only in the repetition, so whoever adds a field or a plug-in kind has to reproduce them from a neighbouring function.

The loading functions show this most clearly. loadTimeKeeperPlugin duplicates the path with strdup when it is not null, returns with zuerr::kMemoryFull when that fails, builds a PluginLibraryLoader, binds the table, and passes loader.result() to setCode when it is not 0. loadServoPlugin does the same with the servo's library, libraryPath and kServoEntries. Only the fields and the table differ, and both are easy to pass as arguments.

I put that sequence into one template, loadPluginLibrary, which takes the library field, the path field, the entry table, the record, the path and the status. It deduces Record and the table size from the table argument, in the same way as bindEntryPoints, so neither caller has to name a type. I prefer this to a common base or a descriptor structure, because the records are plain C layouts shared with plug-ins that are built elsewhere, and they must not gain anything.

The time keeper's allocation check currently covers two things in one condition: the status buffer and the path copy. I split it. loadTimeKeeperPlugin keeps the test of session->statusJson, and the path copy is checked where it is made. The only internal difference is that, when the status buffer cannot be allocated, the path is no longer copied first. The code is still kMemoryFull, no library is opened, and tkLibraryPath simply has nothing to free afterwards.

In loadServoPlugin the path copy now happens after the time keeper's entry points have been stored in servo->tk, where previously it came first. The existing comment requires those entry points to be in place before the servo's own library is opened, and that still holds, because the opening is now the last thing the function does. If the path copy fails, servo->tk is already filled, but the release of the servo clears it with memset, and no servo code has been loaded that could have used it.

The copy itself becomes copyText, which returns null for null, and otherwise a strdup result, setting kMemoryFull when the allocation fails. initializeTimeKeeper needs exactly this for tkPluginConfig. One detail matters there: the comment says the configuration is kept whatever the time keeper reported. So copyText must not return early on a failed status. It always attempts the copy and leaves the precedence of codes to setCode, which never replaces an error with another one.

For the same reason loadPluginLibrary tests the copied pointer against the path rather than asking whether the status has failed. The test then says precisely what it is about: a path was given and could not be copied. With a null path the copy is null, the test does not fire, and the loader still runs with null, as it does under the present lines.

On the release side, the pair of free and assignment to nullptr appears for tkPluginConfig, statusJson, tkLibraryPath, the servo's libraryPath, and the instance's protocolConfig, defaultsPath and metadata. All of them are char* fields, so releaseText takes a char*& and needs no template. statusJsonLength and statusJsonCapacity are still reset explicitly next to statusJson, because they belong to the buffer and not to texts in general.

Releasing a record means running its teardown, freeing it and clearing the pointer. This is written in the loop of releaseList, in the failure path of zukron_createSession for the servo, and again in _teardownKRONSessionStruct for the servo. releaseRecord takes the pointer by reference and the teardown as a function pointer, the form releaseList already uses. The null test around the servo in the session's teardown can go: the engine's header says that each record release ignores null, and free accepts null too.

The failure path of zukron_createSession needs some care. It would be tempting to replace the whole block with zukron_deleteSession(session), since that also releases the servo. However, _teardownKRONSessionStruct calls tkFinalize before it reaches the servo, whereas the failure path today tears the servo down first. A servo's finalise may well still use the time keeper's entry points, so I do not want to reverse that order. I therefore release session->servo first and then call zukron_deleteSession, with a comment giving the reason. By then session->servo is null, so the servo is not finalised a second time on this path.

Take a concrete case: both library paths are valid, and the servo's initialise sets -52008. Under the present lines the servo is torn down and freed, session->servo becomes null, the session is torn down and freed, and null is returned. Under the new lines releaseRecord does the first three steps and zukron_deleteSession the next two, so the finalise calls arrive in the same order, the status still holds -52008, and the result is still null.

A second case is the configuration text {"rate":5} with a time keeper that accepts a configuration but reports -52005 for this one. Today strdup copies the ten characters into tkPluginConfig and the status stays at -52005. With copyText the field receives the same ten characters, because the failed status does not stop the copy. If the copy were to run out of memory, both forms would leave the field null and the code at -52005, since setCode does not overwrite an error.

I considered holding these fields in std::unique_ptr or std::string, which would remove the explicit release altogether. The records rule that out: they are C structures with a pinned layout that plug-ins read directly, and callers release them through exported teardown functions. I also leave forgetStatusText, the entry point clearing and closePluginLibrary where they are, because their position relative to the finalise calls matters and they are already single calls.

Existing tests already call the teardown functions with null and on separate records, and those calls should pass unchanged. What a test should pin down is the part that a later simplification could break. After a failed servo initialise, the servo's finalise must come before the time keeper's. After _teardownTRInstanceStruct, protocolConfig, defaultsPath and metadata must all be null, so that a second teardown of the same record is harmless. A session with a missing servo library should also still return null with -52005.

@@ -55,15 +55,60 @@
 
 constexpr uint32_t kInitialStatusCapacity = 512;
 
-// Releases every record of one of the session's lists (its teardown, then
-// free) and the list itself.
+// A heap copy of text for a record's field, null for null. A copy that cannot
+// be made sets -52000; an error already in the status does not prevent it.
+char* copyText(const char* text, zuerr_Status* status)
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    char* copy = strdup(text);
+    if (copy == nullptr) {
+        setCode(status, zuerr::kMemoryFull);
+    }
+    return copy;
+}
+
+// Gives a plug-in's record its own copy of path, opens that library and binds
+// the entry points of table. A path that cannot be copied is not opened.
+template <class Record, size_t N>
+void loadPluginLibrary(zuapal_Library& library, char*& libraryPath, const EntryBinding<Record> (&table)[N],
+                       Record& record, const char* path, zuerr_Status* status)
+{
+    libraryPath = copyText(path, status);
+    if (path != nullptr && libraryPath == nullptr) {
+        return;
+    }
+    PluginLibraryLoader loader(&library, path);
+    bindEntryPoints(loader, table, record);
+    if (loader.result() != 0) {
+        setCode(status, loader.result());
+    }
+}
+
+// Frees a text owned by a record and clears its field.
+void releaseText(char*& text)
+{
+    free(text);
+    text = nullptr;
+}
+
+// Releases a record (its teardown, then free) and clears the pointer to it.
+// Null does nothing: every teardown ignores it.
+template <class Record>
+void releaseRecord(Record*& record, void (*teardown)(Record*))
+{
+    teardown(record);
+    free(record);
+    record = nullptr;
+}
+
+// Releases every record of one of the session's lists and the list itself.
 template <class Record>
 void releaseList(Record**& records, uint32_t& count, void (*teardown)(Record*))
 {
     for (uint32_t i = 0; i < count; ++i) {
-        teardown(records[i]);
-        free(records[i]);
-        records[i] = nullptr;
+        releaseRecord(records[i], teardown);
     }
     free(records);
     records = nullptr;
@@ -79,27 +124,17 @@
     session->statusJsonCapacity = kInitialStatusCapacity;
     session->statusJsonLength = 0;
     session->statusJson = static_cast<char*>(calloc(kInitialStatusCapacity, 1));
-    session->tkLibraryPath = path != nullptr ? strdup(path) : nullptr;
-    if (session->statusJson == nullptr || (path != nullptr && session->tkLibraryPath == nullptr)) {
+    if (session->statusJson == nullptr) {
         setCode(status, zuerr::kMemoryFull);
         return;
     }
     session->tkPluginConfig = nullptr;
-    PluginLibraryLoader loader(&session->tkLibrary, path);
-    bindEntryPoints(loader, kTimeKeeperEntries, *session);
-    if (loader.result() != 0) {
-        setCode(status, loader.result());
-    }
+    loadPluginLibrary(session->tkLibrary, session->tkLibraryPath, kTimeKeeperEntries, *session, path, status);
 }
 
 void loadServoPlugin(const KRONSessionStruct* session, ServoPluginStruct* servo, const char* path,
                      zuerr_Status* status)
 {
-    servo->libraryPath = path != nullptr ? strdup(path) : nullptr;
-    if (path != nullptr && servo->libraryPath == nullptr) {
-        setCode(status, zuerr::kMemoryFull);
-        return;
-    }
     // The servo steers the time keeper itself, so it gets the time keeper's
     // entry points before its own library is opened.
     servo->tk.getName = session->tkGetName;
@@ -114,11 +149,7 @@
     servo->tk.finalize = session->tkFinalize;
     servo->tk.initializeWithPluginConfig = session->tkInitializeWithPluginConfig;
 
-    PluginLibraryLoader loader(&servo->library, path);
-    bindEntryPoints(loader, kServoEntries, *servo);
-    if (loader.result() != 0) {
-        setCode(status, loader.result());
-    }
+    loadPluginLibrary(servo->library, servo->libraryPath, kServoEntries, *servo, path, status);
 }
 
 void initializeTimeKeeper(KRONSessionStruct* session, const char* config, zuerr_Status* status)
@@ -128,10 +159,7 @@
         session->tkInitializeWithPluginConfig(config, status);
         // Kept whatever the time keeper reported: the host-synchronisation
         // attribute reads it.
-        session->tkPluginConfig = strdup(config);
-        if (session->tkPluginConfig == nullptr) {
-            setCode(status, zuerr::kMemoryFull);
-        }
+        session->tkPluginConfig = copyText(config, status);
         return;
     }
     if (haveConfig) {
@@ -179,11 +207,10 @@
         servo->initialize(servo, status);
     }
     if (failed(status)) {
-        _teardownServoPluginStruct(servo);
-        free(servo);
-        session->servo = nullptr;
-        _teardownKRONSessionStruct(session);
-        free(session);
+        // The servo first: zukron_deleteSession alone would finalise the time
+        // keeper before it.
+        releaseRecord(session->servo, _teardownServoPluginStruct);
+        zukron_deleteSession(session);
         return nullptr;
     }
     return session;
@@ -268,20 +295,13 @@
     if (session->tkFinalize != nullptr) {
         session->tkFinalize();
     }
-    free(session->tkPluginConfig);
-    session->tkPluginConfig = nullptr;
-    free(session->statusJson);
-    session->statusJson = nullptr;
+    releaseText(session->tkPluginConfig);
+    releaseText(session->statusJson);
     session->statusJsonLength = 0;
     session->statusJsonCapacity = 0;
-    free(session->tkLibraryPath);
-    session->tkLibraryPath = nullptr;
+    releaseText(session->tkLibraryPath);
     clearEntryPoints(kTimeKeeperEntries, *session);
-    if (session->servo != nullptr) {
-        _teardownServoPluginStruct(session->servo);
-        free(session->servo);
-        session->servo = nullptr;
-    }
+    releaseRecord(session->servo, _teardownServoPluginStruct);
     releaseList(session->trPlugins, session->trPluginCount, _teardownTRPluginStruct);
     releaseList(session->trInstances, session->trInstanceCount, _teardownTRInstanceStruct);
     session->selectedTr = nullptr;
@@ -298,8 +318,7 @@
     if (servo->finalize != nullptr) {
         servo->finalize(servo);
     }
-    free(servo->libraryPath);
-    servo->libraryPath = nullptr;
+    releaseText(servo->libraryPath);
     servo->pluginData = nullptr;
     clearEntryPoints(kServoEntries, *servo);
     memset(&servo->tk, 0, sizeof(servo->tk));
@@ -312,10 +331,7 @@
         return;
     }
     instance->pluginData = nullptr;
-    free(instance->protocolConfig);
-    instance->protocolConfig = nullptr;
-    free(instance->defaultsPath);
-    instance->defaultsPath = nullptr;
-    free(instance->metadata);
-    instance->metadata = nullptr;
-}
+    releaseText(instance->protocolConfig);
+    releaseText(instance->defaultsPath);
+    releaseText(instance->metadata);
+}
